The copy of cost module rates counts a row as copied, replaced or in conflict before that row's transaction is committed. If the commit is then refused on a locked record, the same row is also counted as left by the lock, so the closing message reports more rows than there were. The copy between sub-centres already counts after the commit.

Rework the two copies so that the steps they have in common, from locking the sub-centres to building the closing message, exist once and count only committed rows. Results and messages otherwise stay the same.

Both copies go through the same steps. They return early when the list of sub-centres is empty, lock the listed sub-centres, run one transaction per source row, stop at a locked record, and build the closing message from the counts. Today CopyRates and CopyCostModuleRates each spell out these steps for themselves, and the two versions no longer agree.

The disagreement is in the counting. CopyRates calls tx.commit() first and only then adds to r.copied and r.conflicts, and its comment says why: the counts should cover only rows that are really stored. CopyCostModuleRates increments r.copied, r.replaced or r.conflicts while the transaction is still open, and calls tx.commit() afterwards.

That order matters because the commit sits inside the same try block. If the commit throws and IsRecordLocked accepts the exception, the handler sets leftByLock to rates.rowCount() - i, which includes row i. Row i has already been counted once by then, so it appears twice in the result, and one of the two counts says something that the rollback has made untrue.

Take three cost module rows without conflicts, where the commit of the row at i = 1 is refused. Under the present lines the first row gives copied 1, the second raises copied to 2 before its commit fails, and leftByLock becomes 3 - 1 = 2. The message then reports 2 copied and 2 left, which is 4 rows out of 3. With the count taken after the commit, copied stays at 1 and leftByLock is still 2, which adds up to 3.

A refusal of the INSERT or UPDATE itself does not show the fault, because the exception leaves the block before any counter moves. Only a refusal at commit does. That is a narrower case but a plausible one: on an SQLite file in rollback-journal mode, a reader on another connection lets the write statement through and blocks the commit. Whether this connection uses that journal mode still has to be checked.

The smallest repair would be to move tx.commit() above the increments in CopyCostModuleRates. I decide against stopping there, because the increments sit in separate branches, so the outcome of the row would have to be carried past the commit in local variables anyway. It would also leave two loops that can drift apart again, and this fault is exactly such a drift.

Instead, one function template, CopyRowByRow, owns the loop. It opens the transaction, calls the copy's own code for row i, commits, and only then adds what that code returned. The returned value is a small struct, RowCounts, with copied, replaced and conflicts. Since the code for one row no longer has access to the running result, it cannot count too early.

The two copies differ in how many target rows one source row stands for. CopyRates measures each source row against perRow sub-centres, while a cost module row has exactly one target. I pass that number as targetsPerRow, so leftByLock is (rowCount - i) * targetsPerRow in both cases. With 3 source rows, 4 targets and a refusal at i = 1, CopyRates still gets (3 - 1) * 4 = 8. With 10 cost module rows and a refusal at i = 7, the other copy still gets 3.

The locking step can be shared as well, but its order should stay as it is: the test for an empty list comes before a RangeLocks object is made. LockTargets therefore receives an empty std::optional<RangeLocks> from the caller and fills it with emplace only when there is something to lock. RangeLocks cannot be copied, and emplace builds it in place. The function returns the result that ends the copy, or std::nullopt when all the locks are held.

The lifetime of the locks needs care. They have to cover every write, so the optional must belong to the copy function and not to the helper. Declared in CopyRates and CopyCostModuleRates, it is destroyed when they return, after CopyRowByRow has finished, and also when an exception passes through. Each copy keeps its own program id, RateCopyProgramId or CostModuleCopyProgramId, which it passes in.

The exception rules carry over unchanged. An exception that IsRecordLocked does not accept is rethrown to the caller, and the Transaction destructor rolls back the row that was open. The rows committed before it stay stored, because each row still has its own transaction. The closing text also keeps its form: RateCopySummaryMessage(r), preceded by common::RecordLockedMessage and a line break when the outcome is RecordLocked.

One detail moves in CopyCostModuleRates: the reads of SUBCENTRO, the dates and the three rate texts from `rates` now happen inside the transaction instead of just before it. A RowSet is held in memory, so this sends no statement. In the conflict branch, a row still counts as replaced when the UPDATE touched at least one row, and as a conflict otherwise. If `rates` is empty, the loop does not run and the message shows zero counts, as it does today.

No signature changes, so the copy windows and the existing tests keep calling CopyRates and CopyCostModuleRates as they do now. The one difference a caller can notice is the corrected counts, and hence the corrected message, when a cost module commit is refused. The opening comment should say where the common steps live, since a reader will otherwise look for the transaction inside each copy.

A test should pin down the refused commit: several cost module rows, the commit of a later one blocked by another connection, and the assertion that copied, replaced, conflicts and leftByLock add up to the number of rows. A variant with `replace` set should check that replaced is not raised for the refused row either. For CopyRates, a refusal after the first source row should confirm that leftByLock is still multiplied by the number of targets.

@@ -2,12 +2,15 @@
  * Copies budget rates into ORCATAXA, either from one stored period of a sub-centre to a new period
  * across a range of sub-centres, or from the cost module's CSTATCTR with their own periods. Both
  * copies run the same course: list the sub-centres concerned, lock them all, read the rows to
- * copy, then write them one source row per transaction. They share the overlap test kConflict,
- * which one embeds in its INSERT and the other runs as a query. The counts gathered in
- * RateCopyResult feed the closing message.
+ * copy, then write them one source row per transaction. LockTargets and CopyRowByRow hold the
+ * steps that are the same in both; each copy brings its own reads and the writing of one row.
+ * They also share the overlap test kConflict, which one embeds in its INSERT and the other runs
+ * as a query. The counts gathered in RateCopyResult feed the closing message.
  */
 #include "budget_tables/rate_copy.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "budget_tables/budget_records.h"
@@ -33,6 +36,63 @@
     " WHERE ORCATAXA.ATAXA_EMPRESA = ? AND ORCATAXA.ATAXA_UNIDADE = ? "
     "   AND ORCATAXA.ATAXA_SUBCENTRO = %1 AND ORCATAXA.ATAXA_COMPONENTE = ? "
     "   AND ORCATAXA.ATAXA_DATA_INICIO <= ? AND ORCATAXA.ATAXA_DATA_FINAL >= ? ");
+
+// What the writing of one source row came to, counted in target rows.
+struct RowCounts {
+    int copied = 0;
+    int replaced = 0;
+    int conflicts = 0;
+};
+
+// Locks every sub-centre of `targets` under the copy's program id. Returns the result that ends
+// the copy when there is no sub-centre or one is in use, and nothing when all are locked. `locks`
+// belongs to the caller, who keeps it in scope until the last write is done.
+std::optional<RateCopyResult> LockTargets(platform::Database& db, const QString& programId,
+                                          const platform::RowSet& targets,
+                                          std::optional<RangeLocks>& locks) {
+    if (targets.isEmpty())
+        return NothingDone<RateCopyResult>(RateCopyOutcome::NoSubcentres,
+                                           RateCopyNoSubcentresMessage);
+    locks.emplace(db, RateLockTable, programId);
+    if (!locks->takeAll(targets))
+        return NothingDone<RateCopyResult>(RateCopyOutcome::InUse, SubcentreInUseMessage);
+    return std::nullopt;
+}
+
+// Calls `copyRow` with the index of each source row, each call in a transaction of its own, and
+// gathers the RowCounts it returns. When the database refuses a row, the rows committed before it
+// stay stored. `targetsPerRow` is the number of target rows one source row stands for.
+template <class CopyRow>
+RateCopyResult CopyRowByRow(platform::Database& db, int rowCount, int targetsPerRow,
+                            const CopyRow& copyRow) {
+    RateCopyResult r;
+    for (int i = 0; i < rowCount; ++i) {
+        try {
+            platform::Transaction tx(db);
+            const RowCounts counts = copyRow(i);
+            // Commits before counting, so the counts cover only rows whose transaction is through:
+            // a row refused at its commit is counted in leftByLock alone.
+            tx.commit();
+            r.copied += counts.copied;
+            r.replaced += counts.replaced;
+            r.conflicts += counts.conflicts;
+        } catch (const std::exception& e) {
+            // Only a locked record ends the copy with a result; any other failure goes on to the
+            // caller.
+            if (!IsRecordLocked(e)) throw;
+            r.outcome = RateCopyOutcome::RecordLocked;
+            // Counts the refused source row and all those after it, for every target. With 3
+            // source rows, a refusal at i = 1 and 4 targets, that is (3 - 1) * 4 = 8.
+            r.leftByLock = (rowCount - i) * targetsPerRow;
+            break;
+        }
+    }
+    r.message = RateCopySummaryMessage(r);
+    // The counts follow the lock message, since rows written before the refusal remain.
+    if (r.outcome == RateCopyOutcome::RecordLocked)
+        r.message = common::RecordLockedMessage + QStringLiteral("\n") + r.message;
+    return r;
+}
 
 }  // namespace
 
@@ -90,29 +150,22 @@
                                " WHERE EMPRESA = ? AND SUBCENTRO >= ? AND SUBCENTRO <= ? "
                                " ORDER BY 1"),
                 {emp, from, to});
-    if (targetRows.isEmpty())
-        return NothingDone<RateCopyResult>(RateCopyOutcome::NoSubcentres,
-                                           RateCopyNoSubcentresMessage);
 
     // Must stay in scope until the function ends, since the locks have to cover every write below.
-    RangeLocks locks(db, RateLockTable, RateCopyProgramId);
-    if (!locks.takeAll(targetRows))
-        return NothingDone<RateCopyResult>(RateCopyOutcome::InUse, SubcentreInUseMessage);
+    std::optional<RangeLocks> locks;
+    if (const auto refused = LockTargets(db, RateCopyProgramId, targetRows, locks)) return *refused;
 
     const std::vector<RateRow> source = RateStore(db, emp, uni).load(request.source);
     if (source.empty())
         return NothingDone<RateCopyResult>(RateCopyOutcome::NoSource, RateCopyNoSourceMessage);
 
-    RateCopyResult r;
     // Taken once, so that all rows of one copy carry the same date of last update.
     const QString today = TodayText();
     const int perRow = targetRows.rowCount();
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const RateRow& row = source[i];
-        try {
-            // One transaction per source row: when the database refuses a row, the components
-            // committed before it stay stored.
-            platform::Transaction tx(db);
+    return CopyRowByRow(
+        db, static_cast<int>(source.size()), perRow,
+        [&](int i) {
+            const RateRow& row = source[static_cast<std::size_t>(i)];
             // Inserted by position, in the table's column order, into every target
             // without a conflicting period for the component.
             const int inserted = db.execute(
@@ -128,27 +181,10 @@
                  BudgetValueText(row.values[0]), BudgetValueText(row.values[1]),
                  BudgetValueText(row.values[2]), emp, from, to, emp, uni, row.component,
                  request.newEnd, request.newStart});
-            // Commits before counting, so the counts cover only rows that are really stored. With
-            // 4 targets and 1 holding a conflicting period, inserted is 3 and conflicts grows by 4
-            // - 3 = 1.
-            tx.commit();
-            r.copied += inserted;
-            r.conflicts += perRow - inserted;
-        } catch (const std::exception& e) {
-            // Only a locked record ends the copy with a result; any other failure goes on to the
-            // caller.
-            if (!IsRecordLocked(e)) throw;
-            r.outcome = RateCopyOutcome::RecordLocked;
-            // Counts the refused source row and all those after it, for every target. With 3
-            // source rows, a refusal at i = 1 and 4 targets, that is (3 - 1) * 4 = 8.
-            r.leftByLock = static_cast<int>(source.size() - i) * perRow;
-            break;
-        }
-    }
-    r.message = RateCopySummaryMessage(r);
-    if (r.outcome == RateCopyOutcome::RecordLocked)
-        r.message = common::RecordLockedMessage + QStringLiteral("\n") + r.message;
-    return r;
+            // With 4 targets and 1 holding a conflicting period, inserted is 3 and the conflicts
+            // are 4 - 3 = 1.
+            return RowCounts{inserted, 0, perRow - inserted};
+        });
 }
 
 // Decides row by row in code, unlike CopyRates, because each row brings its own period and may
@@ -183,13 +219,11 @@
     const platform::RowSet targetRows = db.read(
         QStringLiteral("SELECT DISTINCT ATCTR_SUBCENTRO") + filter + QStringLiteral(" ORDER BY 1"),
         filterParams);
-    if (targetRows.isEmpty())
-        return NothingDone<RateCopyResult>(RateCopyOutcome::NoSubcentres,
-                                           RateCopyNoSubcentresMessage);
-
-    RangeLocks locks(db, RateLockTable, CostModuleCopyProgramId);
-    if (!locks.takeAll(targetRows))
-        return NothingDone<RateCopyResult>(RateCopyOutcome::InUse, SubcentreInUseMessage);
+
+    // In scope until the function ends, as in CopyRates.
+    std::optional<RangeLocks> locks;
+    if (const auto refused = LockTargets(db, CostModuleCopyProgramId, targetRows, locks))
+        return *refused;
 
     // The fixed order also decides which rows are already stored when a locked record stops the
     // loop.
@@ -213,20 +247,21 @@
                                              rates.text(i, QStringLiteral("COMPONENTE")),
                                              rates.text(i, QStringLiteral("DATA_INICIO")));
                 });
-    RateCopyResult r;
-    for (int i = 0; i < rates.rowCount(); ++i) {
-        const QString sub = rates.text(i, QStringLiteral("SUBCENTRO"));
-        const QString start = rates.text(i, QStringLiteral("DATA_INICIO"));
-        const QString end = rates.text(i, QStringLiteral("DATA_FINAL"));
-        const QString component = rates.text(i, QStringLiteral("COMPONENTE"));
-        const QString lastUpdate = rates.text(i, QStringLiteral("DATA_ULT_ATU"));
-        QStringList values;
-        // Turns the three rates into text once, for use by both the INSERT and the UPDATE.
-        for (int c = 1; c <= 3; ++c)
-            values << BudgetValueText(
-                common::NumberOf(rates.value(i, QStringLiteral("TAXA%1").arg(c))));
-        try {
-            platform::Transaction tx(db);
+
+    // Each source row has one target: its own sub-centre and period.
+    return CopyRowByRow(
+        db, rates.rowCount(), 1,
+        [&](int i) {
+            const QString sub = rates.text(i, QStringLiteral("SUBCENTRO"));
+            const QString start = rates.text(i, QStringLiteral("DATA_INICIO"));
+            const QString end = rates.text(i, QStringLiteral("DATA_FINAL"));
+            const QString component = rates.text(i, QStringLiteral("COMPONENTE"));
+            const QString lastUpdate = rates.text(i, QStringLiteral("DATA_ULT_ATU"));
+            QStringList values;
+            // Turns the three rates into text once, for use by both the INSERT and the UPDATE.
+            for (int c = 1; c <= 3; ++c)
+                values << BudgetValueText(
+                    common::NumberOf(rates.value(i, QStringLiteral("TAXA%1").arg(c))));
             // The end is bound before the start, because the test asks for stored start <= new end
             // and stored end >= new start. A stored period of days 10 to 20 conflicts with a new
             // one of days 20 to 25: 10 <= 25 and 20 >= 20. The YYYYMMDD texts sort as dates do.
@@ -239,7 +274,7 @@
             if (!conflict) {
                 InsertRateRow(db, emp, uni, {sub, start, end}, component, lastUpdate,
                               {values[0], values[1], values[2]});
-                ++r.copied;
+                return RowCounts{1, 0, 0};
             } else {
                 // Stays 0 when replacing is off, and also when the stored period overlaps without
                 // being identical. For a row of days 1 to 31, a stored 1 to 31 is rewritten, while
@@ -254,25 +289,9 @@
                             "   AND ATAXA_SUBCENTRO = ? AND ATAXA_DATA_INICIO = ? "
                             "   AND ATAXA_DATA_FINAL = ? AND ATAXA_COMPONENTE = ? "),
                         QVariantList{values[0], values[1], values[2], lastUpdate} << key);
-                if (updated > 0)
-                    ++r.replaced;
-                else
-                    ++r.conflicts;
+                return updated > 0 ? RowCounts{0, 1, 0} : RowCounts{0, 0, 1};
             }
-            tx.commit();
-        } catch (const std::exception& e) {
-            if (!IsRecordLocked(e)) throw;
-            r.outcome = RateCopyOutcome::RecordLocked;
-            // Includes the refused row itself: with 10 rows and a refusal at i = 7, 3 are left.
-            r.leftByLock = rates.rowCount() - i;
-            break;
-        }
-    }
-    r.message = RateCopySummaryMessage(r);
-    // The counts follow the lock message, since rows written before the refusal remain.
-    if (r.outcome == RateCopyOutcome::RecordLocked)
-        r.message = common::RecordLockedMessage + QStringLiteral("\n") + r.message;
-    return r;
+        });
 }
 
 }  // namespace budget_tables
